On systems that keep the user's language in their own settings rather than in the locale variables, such as Android, the device facts report no preferred languages, so a story cannot pick the right one by itself. When the platform settings name no language and the environment gives none, the languages chosen in the system should be reported, most wanted first. Results on Linux stay as they are.

readDeviceFacts fills facts.preferredLanguages from one of two sources. If settings.preferredLanguages has entries, they win. Otherwise it calls preferredLanguages(), which reads only the environment: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That suits a Linux desktop, but an Android app is normally started with none of these variables set, and a macOS app started outside a terminal probably is too. The list is then empty, which DeviceFacts defines as the device stating no language, although the user has chosen one in the system settings.

SDL already has the answer: SDL_GetPreferredLocales returns the system's languages in order of preference. I put the lookup in a helper, systemLanguages(), which calls preferredLanguages() first and asks SDL only when that list is empty. The override in the settings keeps its place in front of both, because the ternary in readDeviceFacts still tests settings.preferredLanguages first. Asking SDL first would be simpler, but it could change the result for someone who sets LANG on purpose, so the variables stay ahead of it.

Linux needs separate treatment. There SDL reads locale variables itself, probably LANG and LANGUAGE, and it does not follow the rules of preferredLanguages(), which ignores LANGUAGE when the locale in force is C or POSIX. With LANG=C and LANGUAGE=fr, preferredLanguages() returns an empty list on purpose, and SDL would probably bring fr back. I therefore compile the SDL part only where __LINUX__ is not defined. SDL's platform header undefines that macro for Android, so Android still gets the new lookup. Elsewhere, an environment that says only LANG=C now leads to the system's languages instead of an empty list, which I accept because C names no language.

Take an Android device set to Brazilian Portuguese, then English without a region, with no locale variables and no override. Today preferredLanguages() returns an empty list and that is what the facts hold. With the helper, SDL supplies an entry with language pt and country BR and another with language en and a null country, so the facts hold "pt_BR" and "en". The underscore matches the form the locale variables use, and DeviceFacts accepts it. If LANG is fr_FR.UTF-8, the list is not empty and SDL is not asked, so the result is "fr_FR.UTF-8" as before.

SDL can also return null when it cannot tell, and the helper then returns the empty list, as today. Otherwise the array ends at an entry whose language is null, and the caller has to release it with SDL_free. Tests should pin down that the override still wins and that on Linux the facts still equal preferredLanguages(), including with LANG=C. The SDL branch itself needs a check on Android or macOS. The summary in the platform's header mentions only the override and the locale variables, so it deserves a follow-up sentence.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/device/preferred_languages.h"
 #include "engine/device/system_memory.h"
@@ -50,10 +52,31 @@
   return Status::Ok();
 }
 
+// The user's languages when the settings name none: the locale variables first. Systems that
+// leave those unset (Android, a macOS app started outside a terminal) keep the choice in their
+// own settings, which SDL can read. On Linux SDL would only read the variables again, without
+// preferredLanguages()'s rules for C, POSIX and LANGUAGE, so it is not asked there.
+std::vector<std::string> systemLanguages() {
+  std::vector<std::string> languages = preferredLanguages();
+#ifndef __LINUX__  // as SDL defines it: not set for Android
+  if (!languages.empty()) return languages;
+  // Null when SDL cannot tell; otherwise it ends with an entry whose language is null.
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (locales == nullptr) return languages;
+  for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
+    std::string name = locale->language;
+    if (locale->country != nullptr) name += std::string("_") + locale->country;
+    languages.push_back(std::move(name));
+  }
+  SDL_free(locales);
+#endif
+  return languages;
+}
+
 DeviceFacts readDeviceFacts(const SdlPlatformSettings& settings) {
   DeviceFacts facts;
   facts.preferredLanguages =
-      settings.preferredLanguages.empty() ? preferredLanguages() : settings.preferredLanguages;
+      settings.preferredLanguages.empty() ? systemLanguages() : settings.preferredLanguages;
   if (auto date = today()) {
     facts.localDate = date.value();
   } else {
